The checks of a failed library open are uneven. When another user of the machine is refused because the file or the folder is read-only, the test compares the text alone. It ignores the fault, the path in the error and whether the folder was touched. The leftover-journal test accepts any LibraryError. The folder comparison overlooks pipes, folders and dangling links, and it can't say which file changed. Hold refusals of another user to the same checks as refusals in the test's own process, expect the damage fault for the journal case, and name what changed in the folder.

The fixture's Failure is the strict check here. It takes the state of the folder, opens the library, compares the fault and the path of the LibraryError, requires the description to start with the path, and compares the folder again. The read-only test doesn't get any of that. It goes through FailureOfAnotherUser, which returns only a string, so the test can compare nothing but the text.

The cause is the process boundary. The open has to run in a forked child, because root ignores the mode bits under test, and the child sends only error.Description() through the pipe. The fault and the path are lost when the child exits. An error with the right words but LibraryFault::Other would pass today, although the fault is what tells the user what to do.

Failure is also tied to the test's own process, since it calls OpenLibrary itself. So I separate the attempt from the judgement. An Attempt holds an optional fault, the path that the error names and the description, which is "opened" by default. TryToOpen produces one in this process, TryToOpenAsAnotherUser produces one through the child, and Failure judges whichever it gets.

The alternative is to run the expectations inside the child. That does not work well, because a failed expectation is recorded in the memory of the process that runs it, and the child's copy disappears with _exit. A second, stricter helper only for the read-only test would work, but it would repeat the path and prefix checks, and the two would drift apart. Passing the function that opens as an argument of Failure, with TryToOpen as the default, keeps the existing one-argument calls as they are.

The child's report needs a form that survives the pipe. I use three parts, each ended by a NUL: the number of the fault or an empty part, then the path, then the description. A path can't contain a NUL, and RuntimeError hands out its description through c_str as well, so a NUL inside one would probably be a fault of its own. A line break would be a worse separator, because a file name may legally contain one.

Take a library at /t/Quavernet.db with mode 0444. Today the helper returns "/t/Quavernet.db: the file is read-only", and that one string is compared. With the new report the child sends 3, the value of LibraryFault::FileReadOnly, then /t/Quavernet.db, then the same description. Failure compares the fault and the path, checks the folder and returns "the file is read-only". If the child sent 12 for LibraryFault::Other with the same words, today's comparison would pass and the new one fails on the fault.

The success case must stay distinguishable. When the file is 0666 and the folder 0777 again, the child finds no error, so the report has an empty first and second part and "opened" as the third. The read-only test reads the description of the attempt directly there. Failure would be the wrong tool, since nothing is refused and a successful open is allowed to work on its files.

There is a hole in the child's error handling too. It catches RuntimeError only, so any other exception would leave the child's branch and unwind into the test framework, which would then go on in two processes. I catch std::exception in the child and pass on its what() without a fault. Failure returns such a description as it is, so the caller's comparison fails and shows the unexpected text. In the test's own process TryToOpen still lets anything but a LibraryError through, as Failure does now.

The parent ignores how the child ended. The present waitpid call passes nullptr for the status, and a failed fork would even turn it into a wait for any child. I treat a failed fork, a failed wait and a nonzero status alike: no report, so a std::runtime_error that fails the test. The child also ends with a nonzero status if write takes fewer bytes than the whole report, where today only a negative result counts. A failed pipe call throws as well, instead of returning "no pipe" as if it were a reason.

FolderBytes has a gap of its own. It records regular files only, so a refused open that deleted the pipe or the folder in the library's place, or replaced a dangling link by a folder, would go unnoticed. I record every entry except those whose name ends in -shm, which SQLite makes again each time. An entry that isn't a regular file is kept with its symlink_status type rather than its content, because opening a named pipe for reading would wait for a writer.

The comparison also says too little when it fails. EXPECT_TRUE(before == FolderBytes()) prints that a file changed, without a name. A function that lists the differences solves this: an entry is gone, is new, or differs from a certain byte on. If byte 18 of a 200000-byte library were rewritten, the message would say that Quavernet.db differs from byte 18 on, with 200000 bytes before and after. For an untouched folder the list is empty, which is what Failure expects.

Comparing an empty list is better here than handing both maps to EXPECT_EQ. The maps hold whole libraries, so a failure would print their binary content. The position and both sizes are enough to distinguish a rewritten header from a truncated or grown file, and std::mismatch with both ends given handles contents of unequal length.

The journal case needs a smaller step. It ends with EXPECT_THROW(OpenLibrary(path), LibraryError), which a Locked or Missing fault would satisfy just as well. The page was overwritten with 0x7F bytes and the open is meant to find that, so the fault should be Damaged. I compare the fault of TryToOpen and don't use Failure there. SQLite may well clear away an invalid journal during the open, and the interface promises only that the library file itself stays as it was.

The read-only test should therefore pin down FileReadOnly for the 0444 file, FolderReadOnly for the 0555 folder, the path in both errors, and a folder without differences after each refusal. The last of these rests on the promise of OpenLibraryFile that a refused file is left as it was. The parent can still take the folder's state in both cases, because 0444 and 0555 leave reading allowed. The mode changes and the expected words stay the same, so no check becomes weaker.

@@ -19,7 +19,9 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,44 +42,100 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Opens in a child that may not do more than another user of the machine, and gives the reason of the
-// failure.
-std::string FailureOfAnotherUser(const std::string& path) {
-    // The child writes its reason into the pipe, and the parent reads it until the child's end
+// What came of one attempt to open a library.
+struct Attempt {
+    std::optional<LibraryFault> fault; // Nothing unless the open failed with a LibraryError.
+    std::string path;                  // The library's file as the error names it.
+    std::string description = "opened";
+};
+
+// Opens the library in this process and closes it again. Errors of other types pass through.
+Attempt TryToOpen(const std::string& path) {
+    try {
+        OpenLibrary(path);
+    } catch (const LibraryError& error) {
+        return {error.Fault(), error.Path(), error.Description()};
+    }
+    return {};
+}
+
+// The same in a child that may not do more than another user of the machine. Throws if the child gives no
+// report.
+Attempt TryToOpenAsAnotherUser(const std::string& path) {
+    // The child writes its report into the pipe, and the parent reads it until the child's end
     // closes.
     int ends[2];
     if (::pipe(ends) != 0) {
-        return "no pipe";
+        throw std::runtime_error("pipe");
     }
     const pid_t child = ::fork();
     if (child == 0) {
         // A root child takes on this user and group, because root ignores the mode bits under
         // test. A child of another user keeps its own user, for which the bits already apply.
         constexpr int nobody = 65534;
-        std::string reason = "opened";
+        Attempt attempt;
         if (::geteuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) {
-            reason = "can't become another user";
+            attempt.description = "can't become another user";
         } else {
             try {
-                OpenLibrary(path);
-            } catch (const RuntimeError& error) {
-                reason = error.Description();
+                attempt = TryToOpen(path);
+            } catch (const std::exception& error) {
+                // Must not leave the child, or the tests would go on in two processes.
+                attempt.description = error.what();
             }
         }
-        ::_exit(::write(ends[1], reason.data(), reason.size()) < 0);
+        // The fault's number or nothing, the path and the description, each ended by a NUL.
+        const std::string report =
+            (attempt.fault ? std::to_string(static_cast<int>(*attempt.fault)) : std::string()) + '\0' +
+            attempt.path + '\0' + attempt.description + '\0';
+        ::_exit(::write(ends[1], report.data(), report.size()) != static_cast<ssize_t>(report.size()));
     }
     ::close(ends[1]);
-    std::string reason;
+    std::string report;
     char buffer[512];
     // Reads until end of file, which comes once the child exits, since the parent's copy of the
     // write end is closed.
     for (ssize_t got = 0; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
-        reason.append(buffer, static_cast<std::size_t>(got));
+        report.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(ends[0]);
-    ::waitpid(child, nullptr, 0);
-    // "opened" when the open succeeded, otherwise the whole description, path included.
-    return reason;
+    int status = -1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || status != 0) {
+        throw std::runtime_error("no report");
+    }
+    Attempt attempt;
+    std::string fault;
+    std::istringstream parts(report);
+    std::getline(parts, fault, '\0');
+    std::getline(parts, attempt.path, '\0');
+    std::getline(parts, attempt.description, '\0');
+    if (!fault.empty()) {
+        attempt.fault = static_cast<LibraryFault>(std::stoi(fault));
+    }
+    return attempt;
+}
+
+// What differs between two states of a folder, one text for each entry; empty if they are the same.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    std::vector<std::string> texts;
+    for (const auto& [name, old] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            texts.push_back(name + " is gone");
+        } else if (const std::string& now = found->second; now != old) {
+            const auto parting = std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first;
+            texts.push_back(name + " differs from byte " + std::to_string(parting - old.begin()) + " on, " +
+                            std::to_string(old.size()) + " bytes before, " + std::to_string(now.size()) +
+                            " after");
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            texts.push_back(entry.first + " is new");
+        }
+    }
+    return texts;
 }
 
 class LibraryFileTest : public ::testing::Test {
@@ -98,35 +156,40 @@
     void SetNumber(std::size_t offset, char value) {
         Change([&](std::string& bytes) { bytes[offset] = value; });
     }
-    // Every file of the folder by its name, but for the index of the log, which SQLite makes again each time.
+    // Every entry of the folder by its name, but for the index of the log, which SQLite makes again each time.
     std::map<std::string, std::string> FolderBytes() const {
         std::map<std::string, std::string> files;
-        // Only regular files count, so the comparison ignores folders and pipes.
         for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-            if (entry.is_regular_file() && !entry.path().string().ends_with("-shm")) {
-                files[entry.path().filename().string()] = ReadAll(entry.path().string());
+            const std::string name = entry.path().filename().string();
+            if (name.ends_with("-shm")) {
+                continue;
             }
+            // A folder, a pipe or a link that leads nowhere is kept by its type: reading a pipe would
+            // wait for a writer.
+            files[name] = entry.is_regular_file()
+                              ? ReadAll(entry.path().string())
+                              : "type " + std::to_string(static_cast<int>(entry.symlink_status().type()));
         }
         return files;
     }
     // Opens, expects a failure that leaves everything as it was, and gives its reason without the path.
-    std::string Failure(LibraryFault fault) {
+    // The second argument decides as which user the library is opened.
+    std::string Failure(LibraryFault fault, Attempt (*tryToOpen)(const std::string&) = TryToOpen) {
         // Taken before the open, to prove afterwards that nothing was written.
         const auto before = FolderBytes();
-        std::string reason = "opened";
-        try {
-            OpenLibrary(path);
-        } catch (const LibraryError& error) {
-            EXPECT_EQ(error.Fault(), fault) << error.Description();
-            EXPECT_EQ(error.Path(), path);
-            // The description must begin with the path and ": ", which the next line strips. For
-            // example "/t/Quavernet.db: the file does not exist" gives "the file does not exist".
-            EXPECT_EQ(error.Description().rfind(path + ": ", 0), 0u) << error.Description();
-            reason = error.Description().substr(path.size() + 2);
-        }
-        // If the open succeeded, reason stays "opened" and the caller's comparison fails.
-        EXPECT_TRUE(before == FolderBytes()) << "the failed open changed a file";
-        return reason;
+        const Attempt attempt = tryToOpen(path);
+        EXPECT_EQ(Differences(before, FolderBytes()), std::vector<std::string>{})
+            << "the failed open changed the folder";
+        if (!attempt.fault) {
+            // "opened", or the text of an error of another type: the caller's comparison fails.
+            return attempt.description;
+        }
+        EXPECT_EQ(*attempt.fault, fault) << attempt.description;
+        EXPECT_EQ(attempt.path, path);
+        // The description must begin with the path and ": ", which the next line strips. For
+        // example "/t/Quavernet.db: the file does not exist" gives "the file does not exist".
+        EXPECT_EQ(attempt.description.rfind(path + ": ", 0), 0u) << attempt.description;
+        return attempt.description.substr(path.size() + 2);
     }
     // A library with rows that a killed run left in its log.
     void LeaveByKill(const std::string& name = "in the log") {
@@ -398,13 +461,13 @@
     // An open folder lets the other user create the log, so only the file's mode counts.
     ASSERT_EQ(::chmod(folder.Path().c_str(), 0777), 0);
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-    EXPECT_EQ(FailureOfAnotherUser(path), path + ": the file is read-only");
+    EXPECT_EQ(Failure(LibraryFault::FileReadOnly, TryToOpenAsAnotherUser), "the file is read-only");
     ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
     // A writable file in a folder that cannot be written to is refused for the folder.
     ASSERT_EQ(::chmod(folder.Path().c_str(), 0555), 0);
-    EXPECT_EQ(FailureOfAnotherUser(path), path + ": the folder is read-only");
+    EXPECT_EQ(Failure(LibraryFault::FolderReadOnly, TryToOpenAsAnotherUser), "the folder is read-only");
     ASSERT_EQ(::chmod(folder.Path().c_str(), 0777), 0);
-    EXPECT_EQ(FailureOfAnotherUser(path), "opened");
+    EXPECT_EQ(TryToOpenAsAnotherUser(path).description, "opened");
 }
 
 // Semicolon, quotes, percent, "?mode=ro", "#", a non-ASCII letter and a byte invalid in UTF-8 must
@@ -460,7 +523,7 @@
     EXPECT_NO_THROW(OpenLibrary(path));
     Write(path + "-journal", "rest of a journal");
     // With a journal left, the open checks the file and finds the damaged page.
-    EXPECT_THROW(OpenLibrary(path), LibraryError);
+    EXPECT_EQ(TryToOpen(path).fault, LibraryFault::Damaged);
 }
 
 // Each of the 150 rounds opens, reads, and writes a copy with 40 random bytes changed. A crash
